The start and finish of the cut section can only be set by dragging a scroll bar or by taking the player's position. On a long file one bar step covers hundreds of milliseconds, so a cut cannot be placed precisely. Let the Up and Down arrow keys in the start and finish texts move that time later or earlier by 10 ms, or by 100 ms with Shift. The time must stay within the file, and the finish must not move before the start. A finish that is not set, or a file of unknown length, leaves the keys without effect on the section.

The section's times change today through a bar move or a Set button, as the comment at the top of the file says. The bars run from 0 to 10000 over the whole file, so their resolution depends on its length. On a 60-minute file of 3,600,000 ms, one bar step is 360 ms, although the texts show the time to the millisecond. The Set buttons take whatever position the player has at the moment of the click, which is no easier to place exactly. The user can read a precise time but has no way to correct it by a small amount.

The texts are the natural place for a fine adjustment, because they show the value to the millisecond. The panel already has an event filter, currently used for Resize events of the time axis, so I can install the same filter on `txtSta` and `txtFin` and handle KeyPress there. That needs no new signal or slot, and the class interface stays as it is. Raising the bars' range would be the other obvious route, but that range is a shared constant and the player's position is shown on the same scale, so changing it would reach well beyond this panel.

I use Up for later and Down for earlier, because a single-line text field normally has no use of its own for either key. A press moves the time by 10 ms, and Shift makes that 100 ms. Combinations with Ctrl, Alt or Meta give a step of 0 and continue to the field as before, as does any other key. Only a press that really acts on a time is consumed by returning true.

Take a start of 65,000 ms in that 60-minute file, shown as "1.05.000". At present, pressing Up in `txtSta` goes straight to the line edit and `s.Cut` keeps 65,000. With the new handling the start becomes 65,010 and the text reads "1.05.010", while Shift+Up from 65,000 gives 65,100. After storing the time I call `showSection`, which fills the bars with their signals blocked. This matters because 10 ms is far less than one bar step: if the change handler ran, it would replace the time with the coarse value of the bar.

The result is bounded between 0 and `s.SourceLengthMs`. Down on a start of 5 ms therefore gives 0, and Up near the end of the file stops at its length. When the length is 0 or less there is no meaningful upper bound, so the whole branch is skipped and the section is left alone. A start moved past the finish stays where it is, which is the documented rule for dragging it.

The finish needs two more rules. A value of 0 means that it is not set, and adding 10 ms to that would create a finish at the very beginning of the file, which nobody wants. I leave an unset finish untouched. A set finish goes through `CutTimes::FinishNotBeforeStart` after the bounding: with a start of 65,000 and a finish of 65,005, Down asks for 64,995 and the finish stops at 65,000. That is an empty section, so `followSection` then switches the section commands off. With a start of 0, stepping the finish down to 0 makes it unset, and further presses do nothing.

Both texts belong to the controls that the main window disables when a section may not be set. A disabled field does not hold the keyboard focus, so I see no need for a separate enabled check in the filter. The comment at the top has to mention the arrow keys as a third source of changes, or it would become incomplete.

A test should send Up, Down and Shift+Up to `txtSta` and check the exact milliseconds in the state as well as the text, so that rounding to a bar step would be caught. It should also cover the stop at 0 and at the file's length, the finish held at the start, an unset finish that stays 0, and an unknown length that leaves both times unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the section's start and finish in s.Cut in step with the bars, the texts and the marker
- * lines. A bar move or a Set button writes the time first, and then the text, the marker and the
- * section commands follow. showSection fills both bars with their signals blocked, so filling them
- * never calls the change handlers back. Resize events of the time axis place the markers again.
+ * lines. A bar move, a Set button or an arrow key in a time text writes the time first, and then
+ * the text, the marker and the section commands follow. showSection fills both bars with their
+ * signals blocked, so filling them never calls the change handlers back. Resize events of the time
+ * axis place the markers again.
  */
 #include "conversion/CutSectionPanel.h"
 
@@ -14,8 +15,27 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// How far one press of an arrow key in a time text moves the time; ten times as far with Shift.
+constexpr double KeyStepMs = 10;
+
+// The step a key press asks for: Up is later, Down is earlier, any other key gives 0.
+double StepOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const double step = (key.modifiers() & Qt::ShiftModifier) ? 10 * KeyStepMs : KeyStepMs;
+    if (key.key() == Qt::Key_Up)
+        return step;
+    return key.key() == Qt::Key_Down ? -step : 0;
+}
+
+} // namespace
 
 CutSectionPanel::CutSectionPanel(const CutSectionWidgets &widgets, AppState &state,
     MainCommands &commands, const PreviewMedia &player, QObject *parent)
@@ -37,6 +57,9 @@
     connect(w.cmdFinRes, &QAbstractButton::clicked, this, &CutSectionPanel::cmdFinRes_Click);
     // The markers keep their place on the time axis when it changes its width.
     w.LinSta->parentWidget()->installEventFilter(this);
+    // The arrow keys in the texts move the times in finer steps than the bars.
+    w.txtSta->installEventFilter(this);
+    w.txtFin->installEventFilter(this);
     showSection();
 }
 
@@ -45,6 +68,24 @@
     if (event->type() == QEvent::Resize && watched == w.LinSta->parentWidget()) {
         placeMarker(w.LinSta, s.Cut.startMs());
         placeMarker(w.LinFin, s.Cut.endMs());
+    }
+    if (event->type() == QEvent::KeyPress && (watched == w.txtSta || watched == w.txtFin)
+        && s.SourceLengthMs > 0) {
+        const bool isStart = watched == w.txtSta;
+        const double ms = isStart ? s.Cut.startMs() : s.Cut.endMs();
+        const double step = StepOfKey(*static_cast<QKeyEvent *>(event));
+        // A finish of 0 is not set, so there is no time to move.
+        if (step != 0 && (isStart || ms > 0)) {
+            const double moved = qBound(0.0, ms + step, s.SourceLengthMs);
+            if (isStart)
+                s.Cut.setStartMs(moved);
+            else
+                s.Cut.setEndMs(CutTimes::FinishNotBeforeStart(moved, s.Cut.startMs()));
+            // The bars follow with their signals blocked, so the time is not rounded to a bar step.
+            showSection();
+            followSection();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
